Euler angles can be turned into an Assimp quaternion, the plain host `Quaternion` or an `osg::Quatf`, but not into the `osg::Vec4f` that `slerp` takes. Asking `toQuaternion` for an `osg::Vec4f` gives a link error, so a caller who wants to blend between two Euler poses has to convert by hand and get the component order right.

Please let `toQuaternion<osg::Vec4f>(a, b, c)` work, with x, y, z and w in the order `slerp` expects and the same angle convention as the other forms. The existing `toQuaternion` forms should return what they return today.

`slerp` works on quaternions held in an `osg::Vec4f`, and the header says their order is x, y, z, w. `toQuaternion` is the function that builds a rotation from Euler angles, but the forms it offers are `aiQuaternion`, `Quaternion` and `osg::Quatf`. The natural pairing, two Euler poses fed straight into `slerp`, is therefore missing. The header declares the general template `template <class Q> Q toQuaternion(double a, double b, double c)`, so `toQuaternion<osg::Vec4f>` already compiles. It then fails at link time, because nothing defines that form.

A caller can work around this by asking for an `osg::Quatf` and converting, or by copying components out of one of the other types. The second route is easy to get wrong, because `Quaternion` stores w first. Take a = π/2 with b and c zero, a quarter turn about Y. Its `Quaternion` reads (0.7071, 0, 0.7071, 0) in stored order. Copied in that order into an `osg::Vec4f`, the same numbers mean x = 0.7071, z = 0.7071 and w = 0, which is a half turn about a diagonal axis. `slerp` accepts it without complaint and blends towards the wrong pose.

I want the fix to use the interface that already exists. The general template is declared, so I can define it here and explicitly instantiate it for `osg::Vec4f`. That is standard C++ for a template whose body lives in one source file: callers see the declaration, and the linker finds the instantiated function. An explicit specialization placed only in this file would look similar, but the language requires a specialization to be declared before any use that would otherwise instantiate the template. Callers in other files would not have that declaration, so I avoid it.

The `osg::Quatf` specialization already does almost what I need. It declares w, x, y and z, calls `euler_to_quaternion` and passes the components in the order x, y, z, w. Rather than repeat that body, I move it into a small helper template, `xyzw_from_euler`, which serves both the `osg::Quatf` form and the general definition. The helper casts each component to the type's own `value_type`. For `osg::Quatf` that is `double`, so the cast does nothing and the result is the same as now. For `osg::Vec4f` it is `float`, so the rounding happens once, at the end.

With the new form, a = π/2 and b = c = 0 give (0, 0.7071, 0, 0.7071) as an `osg::Vec4f`, and three zero angles give (0, 0, 0, 1), the identity. Passing the identity and the quarter turn to `slerp` with t = 0.5 should give about (0, 0.3827, 0, 0.9239), which is a turn of π/4 about Y. Today the same expression never gets as far as running, because the program does not link.

The general definition has one limit that deserves a comment. It suits types whose constructor takes x, y, z and w in that order, and it is reachable from other files only for types instantiated here. I instantiate just `osg::Vec4f`, since that is the type `slerp` takes. Anyone who needs another type later has to add an instantiation, and the comment above the template says so. The existing specializations keep priority over the general template, so `aiQuaternion` and `Quaternion` cannot end up with the wrong component order through it.

The comments need a little work as well. The introduction at the top should mention the new form, and `slerp` should state the order of its inputs where its code is read. The old remark about `osg::Quatf` taking its components in a different order from the other two types moves to the helper, where that order is now applied.

A test should compare `toQuaternion<osg::Vec4f>` with `toQuaternion<osg::Quatf>` component by component, within float tolerance, for angles that are all different and nonzero, so that a swapped axis cannot go unnoticed. A second test should run the quarter turn through `slerp` and check the halfway value above. Because the test file is a separate source file, calling the new form from it also proves that the instantiation links.

@@ -2,8 +2,9 @@
  * Converts and blends between the Assimp, osg and host matrix and quaternion types, and adds small
  * numeric helpers and a debug marker. The Euler helpers share one convention: toQuaternion builds
  * qZ(b) * qY(a) * qX(c), and toEulerianAngle reads a, b and c back from it, with a clamped to ±π/2
- * at the poles. Matrix blends keep rotation and translation only: rotation is slerped, translation
- * is interpolated linearly, and any scale is dropped.
+ * at the poles. Besides the quaternion types, toQuaternion can return an osg::Vec4f holding x, y, z
+ * and w, the form slerp takes. Matrix blends keep rotation and translation only: rotation is
+ * slerped, translation is interpolated linearly, and any scale is dropped.
  */
 #include "animator/util/MathUtils.h"
 
@@ -40,6 +41,18 @@
     x = h.sc * h.cb * h.ca - h.cc * h.sb * h.sa;
     y = h.cc * h.cb * h.sa + h.sc * h.sb * h.ca;
     z = h.cc * h.sb * h.ca - h.sc * h.cb * h.sa;
+}
+
+// The same rotation as a type whose constructor takes x, y, z and w in that order, unlike
+// aiQuaternion and Quaternion, which take w first. Each component is cast to the precision that Q
+// stores: double for osg::Quatf, float for osg::Vec4f.
+template <class Q>
+Q xyzw_from_euler(double a, double b, double c) {
+    using Component = typename Q::value_type;
+    double w, x, y, z;
+    euler_to_quaternion(a, b, c, w, x, y, z);
+    return Q(static_cast<Component>(x), static_cast<Component>(y), static_cast<Component>(z),
+             static_cast<Component>(w));
 }
 
 void quaternion_to_euler(double x, double y, double z, double w, float& a, float& b, float& c) {
@@ -135,11 +148,19 @@
 
 template <>
 osg::Quatf toQuaternion<osg::Quatf>(double a, double b, double c) {
-    double w, x, y, z;
-    euler_to_quaternion(a, b, c, w, x, y, z);
-    // osg::Quatf takes x, y, z and w in that order, unlike the other two types.
-    return osg::Quatf(x, y, z, w);
-}
+    return xyzw_from_euler<osg::Quatf>(a, b, c);
+}
+
+// Serves the types that have no specialization of their own. The definition is local to this file,
+// so each such type needs an explicit instantiation below; without one, a call from another file
+// compiles but does not link.
+template <class Q>
+Q toQuaternion(double a, double b, double c) {
+    return xyzw_from_euler<Q>(a, b, c);
+}
+
+// x, y, z and w in single precision, ready to pass to slerp.
+template osg::Vec4f toQuaternion<osg::Vec4f>(double a, double b, double c);
 
 void toEulerianAngle(const aiQuaternion& q, float& a, float& b, float& c) { quaternion_to_euler(q.x, q.y, q.z, q.w, a, b, c); }
 
@@ -187,6 +208,8 @@
     return upper > low ? upper : low;  // a NaN compares false and gives low
 }
 
+// Both inputs hold x, y, z and w, as toQuaternion<osg::Vec4f> returns them. They need not have unit
+// length, because the copies are normalised before blending.
 osg::Vec4f slerp(const osg::Vec4f& p_in, const osg::Vec4f& q_in, float t) {
     osg::Vec4f p = p_in;
     osg::Vec4f q = q_in;
